In the custom provider form, a max_tokens or context_window typed as "32k" or "1m" is silently replaced by the default, so the saved configuration does not hold the limit the user meant. Let both limits, for Flash and for Pro, take a k or m suffix in either case, counted in units of 1024. Plain numbers and unusable text should behave as they do now.

The `slot` lambda in `buildCustomConfig` reads both limits through `atoiOr`, with 8192 as the default for `MaxTokens` and 131072 for `ContextWindow`. The contract of `atoiOr` is a decimal integer, with the default returned when the text does not parse or is below 1. A suffixed number therefore counts as unparseable. If a user types "32k" for max_tokens, `MaxTokens` becomes 8192, and "1m" for context_window gives 131072. No error is returned for either, so the dialog goes on as if the input had been accepted. People commonly write model limits in this short form, which makes it an easy mistake to make and a hard one to notice.

I want the suffix understood where the form's limits are read, not inside `atoiOr`. That function is declared for other code and has a test of its own that checks a table of texts against expected values, so its strict contract should stay. A small helper, `tokenLimitOr`, goes next to `fieldText`. It looks at the last character, strips a k or m in either case, and lets `atoiOr` parse the rest. Text without a suffix goes straight to `atoiOr` with the same default, so "4096" still gives 4096, and "abc" or a blank field still gives the default.

The unit has to be either 1000 or 1024. I choose 1024 because the defaults in `slot` are already binary: 8192 is exactly 8k and 131072 is exactly 128k. With the helper, "32k" becomes 32768 and "1m" becomes 1048576. The cost is that "200k" becomes 204800, which is more than 200000 if a provider means the decimal figure. A user who needs that exact number can still type the digits.

Several odd inputs need a defined result. A lone "k" leaves an empty string, for which `atoiOr` returns the 0 I pass as its default, and the `count < 1` test turns that into the caller's default. "8kk", "0k" and "-8k" end the same way. A fraction such as "1.5m" is also rejected, as it is now. A number that fits in 64 bits by itself can overflow once multiplied, so the count is compared with `INT64_MAX / unit` before the multiplication. `fieldText` already returns trimmed text, so the helper can look at the last character directly, and `atoiOr` trims what remains, which means "128 k" also works.

The configuration still carries plain integers, so nothing about the format of what gets stored changes. Tests should go through `buildCustomConfig` with the three mandatory Flash fields filled in. They should check "32k" and "1M" in both slots, a plain number, a lone "k", and a suffixed number too large to multiply. Values such as "8k" for max_tokens or "128k" for context_window prove nothing, because the present code already gives 8192 and 131072 for them by falling back to the defaults.

@@ -70,6 +70,28 @@
 std::string fieldText(const model& m, int i) {
   if (!m.setupCustomFields || i >= static_cast<int>(m.setupCustomFields->size())) return "";
   return std::string(base::TrimSpace((*m.setupCustomFields)[static_cast<size_t>(i)].Value()));
+}
+
+// A token limit from trimmed field text: a plain number, or one with a k or m suffix in either
+// case. The units are binary to match the form's defaults, so "8k" is 8192 and "128k" is 131072.
+// def stands in for whatever atoiOr rejects, for a suffix without a number, and for a product that
+// does not fit.
+int64_t tokenLimitOr(std::string_view text, int64_t def) {
+  int64_t unit = 1;
+  if (!text.empty()) {
+    const char last = text.back();
+    if (last == 'k' || last == 'K') {
+      unit = 1024;
+    } else if (last == 'm' || last == 'M') {
+      unit = 1024 * 1024;
+    }
+  }
+  if (unit == 1) return atoiOr(text, def);
+  text.remove_suffix(1);
+  // atoiOr never yields a parsed value below 1, so 0 can only mean that it found no usable number.
+  const int64_t count = atoiOr(text, 0);
+  if (count < 1 || count > INT64_MAX / unit) return def;
+  return count * unit;
 }
 
 // Back to step 0 with nothing typed; open says whether the dialog shows.
@@ -249,8 +271,8 @@
     e.BaseURL = fieldText(m, base);
     e.Model = fieldText(m, base + 1);
     e.APIKey = fieldText(m, base + 2);
-    e.MaxTokens = atoiOr(fieldText(m, base + 3), 8192);
-    e.ContextWindow = atoiOr(fieldText(m, base + 4), 131072);
+    e.MaxTokens = tokenLimitOr(fieldText(m, base + 3), 8192);
+    e.ContextWindow = tokenLimitOr(fieldText(m, base + 4), 131072);
     return e;
   };
   cfg.Flash = slot(0);
